The live tests of the capture service have no case in which a second device hears a client. One test opens `veth3` beside `veth1`, but removes it before any frame reaches it. The suite should show what `-i` given twice promises. Clients heard on either device end up in the one output file, a client that moves between devices stays one client, and a restart on the first device alone keeps them all. When the devices go away one by one, the clients already heard stay and the service ends only with the last device.

The fixture's `SetUp` creates one veth pair, `veth0` and `veth1`, opens one packet socket, binds it to `veth0` and stores it in `sender_`. The only way to put a frame on the wire is `send`, which writes to `sender_`. So every frame a test sends through the fixture enters the service through `veth1`, whatever else the service listens on.

The one place in these lines that has a second working device is `ABadDeviceCostsOnlyItself`. It makes `veth2` and `veth3` with its own `ip` command and starts the service on `veth1`, `nosuch0` and `veth3`. It deletes `veth2` straight away and then sends client 5 through `send`, that is, on the first pair. `veth3` therefore goes away without having heard anything. If the service opened `veth3` and never read from it, the frame from client 5 would still arrive and nothing in that sequence would notice.

The missing piece is a way to send on a chosen pair. I take the work `SetUp` does for the first pair and make it a fixture function, `add_pair`, which takes the two names and a reference to the descriptor it fills. `SetUp` calls it for `veth0` and `veth1` with `sender_`. A test that wants a second device calls it for `veth2` and `veth3` with `second_sender_`. For the first pair the `ip` command comes out with the same words in the same order as before, and the socket is bound in the same way.

The out parameter looks a little old-fashioned next to a returned descriptor, but `ASSERT_EQ` can only stand in a function that returns `void`. Returning the socket would mean weaker checks or error handling by hand. In `SetUp` the call is the last statement, so a fatal failure inside it leaves nothing to run on wrongly. In a test body it is not the last statement, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Sending gets the same split. `send_on` takes a descriptor and a frame and holds the `ASSERT_EQ` on `::send`, and `send` passes `sender_` to it. Existing callers of `send` keep their meaning, and a test that uses the second pair says so at the call. A default argument on `send` would not work, because a default argument cannot name a non-static member. `TearDown` closes `second_sender_` when it is open, just as it closes `sender_`.

I could have written the second socket out inside each new test instead. That would repeat the `sockaddr_ll` setup, and an early return from a failed assertion would leak the descriptor. With the descriptor in the fixture, `TearDown` takes care of it. `ABadDeviceCostsOnlyItself` can also drop its own `ip` command for `add_pair`; its checks stay as they are, and it merely gains a socket on `veth2` that it does not use.

The first new test is about sharing one file. It starts the service on `veth1` and `veth3` and sends four requests: client 1 with host name "desk" on the first pair, then client 2, client 1 again with host name "hall", and client 3 on the second pair. Four requests from three clients should give three frames in the file. The address of client 1 is 02:00:00:00:01:01 both times, so its move shows up as an update and not as a fourth frame.

Order needs care, because each device has a socket of its own and nothing says which one the service reads first. If clients 1 and 2 were sent back to back on different pairs, either could be taken first, and a comparison that depends on order would fail now and then. So the test waits until the file holds one frame before it sends on the other pair, and until it holds two before the move. The second request of client 1 changes no count, so I cannot wait for it by counting. I send client 3 right behind it on the same device instead. Once the file holds client 3, the service has already taken the request ahead of it.

For the content I compare `reports_on` of the output with `reports_on` of a capture of all four requests, rather than frames with frames. What matters is that the reader answers the same on the service's file as on everything that was sent. That comparison does not tie the test to which bytes the service keeps for a client that asks twice. The frame count of three is checked separately, so a file with a leftover entry for client 1 fails even if the reader happened to merge it.

After SIGTERM the run should end with status 0 and an empty stderr, since both devices opened and neither was lost. The test then starts the service again without naming a device, which the fixture probably turns into `veth1` alone. The file must still give the same report. This pins down that clients belong to the output file and not to the device that heard them, so dropping a device from the command line costs no client.

The second new test is about losing devices that have been in use. Client 30 is heard on `veth3` and written, then `veth2` is deleted, which takes its peer `veth3` with it. Client 31 is sent on the first pair, and the file must hold exactly the two requests, 30 then 31. Each client asks once here, so I compare the frames themselves. Then `veth0` is deleted, and with it the last device goes.

At that point the service has to end by itself, so the test calls `finish` without a signal. I expect status 1 and a stderr that begins with the warning about `veth3`, says that the service is capturing on the others, and later holds an error line about `veth1`. The warning text is the one `ABadDeviceCostsOnlyItself` already goes by. The error should be the same one a service with a single device gives when it loses it. I match only the beginnings and the warning's closing words, because the rest of each message is probably libpcap's or the kernel's wording. The final file must still equal the two requests.

I wait for each client to reach the file before I delete the device that heard it. Whether a frame still queued on a vanishing device is kept is a separate question. Nothing here promises an answer, and a check on it would be a race.

With the present lines, `veth3` can only be opened and lost: client 5 enters on `veth1` and the file holds one frame. With the new lines, clients 2, 3 and 30 enter on `veth3`, and client 1 enters on both devices. The comments at the top of the file and above the fixture speak of a single veth pair, so I bring them into line with a fixture that can have two. No behaviour of the service changes; the tests only hold it to what it should already do with two devices.

@@ -1,7 +1,8 @@
 // dhcpident-capture: the capture it writes reports what the whole capture
-// reports; past its bounds it drops the oldest; and, live on a veth pair of
+// reports; past its bounds it drops the oldest; and, live on veth pairs of
 // a network namespace of its own, it runs as nobody, publishes whole files,
-// keeps its clients over a restart and lets the kernel drop the rest.
+// keeps its clients over a restart, gathers those of several devices in one
+// file and lets the kernel drop the rest.
 #include <gtest/gtest.h>
 
 #include <linux/if_packet.h>
@@ -213,6 +214,7 @@
 
 // Live, on veth1 of a veth pair in a network namespace of the test's own
 // (each test runs in a process of its own): frames sent on veth0 reach it.
+// A test of two devices adds a second pair, veth2 and veth3.
 // qemu-user lacks the SIOCETHTOOL ioctl with which libpcap opens an
 // interface: the router programs are not run live.
 class LiveCaptureTest : public EndToEndTest {
@@ -225,19 +227,29 @@
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         // The services' locks go to a /var/run of the test's own.
         ASSERT_EQ(mount("dhcpident-run", "/var/run", "tmpfs", 0, "mode=0755"), 0);
-        ASSERT_EQ(std::system("ip link add veth0 type veth peer name veth1 && ip link set veth0 up && "
-                              "ip link set veth1 up"), 0);
-        sender_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        add_pair("veth0", "veth1", sender_);
+    }
+    void TearDown() override {
+        if (sender_ >= 0) close(sender_);
+        if (second_sender_ >= 0) close(second_sender_);
+        umount2(dir_.path.c_str(), MNT_DETACH);  // a file system mounted there
+    }
+    // Adds a veth pair, both ends up, and opens sender on its near end:
+    // what is sent there reaches the far one.
+    void add_pair(const std::string& near, const std::string& far, int& sender) {
+        const std::string command = "ip link add " + near + " type veth peer name " + far +
+                                    " && ip link set " + near + " up && ip link set " + far + " up";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        sender = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
-        to.sll_ifindex = static_cast<int>(if_nametoindex("veth0"));
-        ASSERT_EQ(bind(sender_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    }
-    void TearDown() override {
-        if (sender_ >= 0) close(sender_);
-        umount2(dir_.path.c_str(), MNT_DETACH);  // a file system mounted there
-    }
-    void send(const bytes& frame) { ASSERT_EQ(::send(sender_, frame.data(), frame.size(), 0), ssize_t(frame.size())); }
+        to.sll_ifindex = static_cast<int>(if_nametoindex(near.c_str()));
+        ASSERT_EQ(bind(sender, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << near;
+    }
+    void send_on(int sender, const bytes& frame) {
+        ASSERT_EQ(::send(sender, frame.data(), frame.size(), 0), ssize_t(frame.size()));
+    }
+    void send(const bytes& frame) { send_on(sender_, frame); }
     // Starts the service on veth1 (unless options name interfaces) with
     // the output in the shared directory.
     std::unique_ptr<running_program> start(std::vector<std::string> options = {}, bool stuck_stderr = false) {
@@ -273,7 +285,8 @@
         return out;
     }
     shared_dir dir_;
-    int sender_ = -1;
+    int sender_ = -1;         // on veth0
+    int second_sender_ = -1;  // on veth2, in a test that adds it
 };
 
 // A descriptor of the running service's, duplicated here: its packet
@@ -356,6 +369,41 @@
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(lost.err.rfind("Error: Lost interface veth1: ", 0), 0u) << lost.err;
     EXPECT_EQ(frames_of(testkit::load(output())).size(), 9u);
+}
+
+// Two devices, one file: the clients heard on either are in it, and one
+// that moves from the first to the second stays one client. A restart on
+// the first device alone keeps them all.
+TEST_F(LiveCaptureTest, ClientsOfTwoDevicesShareOneFile) {
+    ASSERT_NO_FATAL_FAILURE(add_pair("veth2", "veth3", second_sender_));
+    auto service = start({"-i", "veth1", "-i", "veth3"});
+    const std::vector<bytes> frames{
+        testkit::build(testkit::request_from(1, testkit::option(12, "desk"))),
+        testkit::build(testkit::request_from(2)),
+        testkit::build(testkit::request_from(1, testkit::option(12, "hall"))),
+        testkit::build(testkit::request_from(3))};
+    // Which device is read first is not said: each change of device waits
+    // until the file holds what was sent before it.
+    send(frames[0]);
+    ASSERT_EQ(frames_of(output_with(1)).size(), 1u);
+    send_on(second_sender_, frames[1]);
+    ASSERT_EQ(frames_of(output_with(2)).size(), 2u);
+    // Client 1 again, ahead of client 3: a file with 3 has heard both.
+    send_on(second_sender_, frames[2]);
+    send_on(second_sender_, frames[3]);
+    const std::string three = output_with(3);
+    EXPECT_EQ(frames_of(three).size(), 3u);
+    const std::string expected = reports_on(testkit::capture_of(frames));
+    EXPECT_TRUE(reports_on(three) == expected);
+    service->send(SIGTERM);
+    const program_result ended = service->finish();
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+
+    service = start();
+    EXPECT_TRUE(reports_on(testkit::load(output())) == expected);
+    service->send(SIGTERM);
+    EXPECT_EQ(service->finish().status, 0);
 }
 
 // What a start finds at the output: an earlier file of root's that only
@@ -597,11 +645,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"capfileall.pcap", "filler"}));
 }
 
+// Two devices lost one after the other: the first costs a warning and no
+// client heard on it; the last ends the service, the file still whole.
+TEST_F(LiveCaptureTest, ItEndsWithTheLastOfItsDevicesAndKeepsTheClientsOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(add_pair("veth2", "veth3", second_sender_));
+    auto service = start({"-i", "veth1", "-i", "veth3"});
+    const std::vector<bytes> frames = requests(30, 2);
+    send_on(second_sender_, frames[0]);
+    ASSERT_EQ(frames_of(output_with(1)).size(), 1u);
+    ASSERT_EQ(std::system("ip link del veth2"), 0);
+    send(frames[1]);
+    EXPECT_EQ(frames_of(output_with(2)), frames);
+    ASSERT_EQ(std::system("ip link del veth0"), 0);
+    const program_result r = service->finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Warning: Lost interface veth3: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("; capturing on the others\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\nError: Lost interface veth1: "), std::string::npos) << r.err;
+    EXPECT_EQ(frames_of(testkit::load(output())), frames);
+}
+
 // A device that cannot be opened, or goes away, costs only itself: the
 // others are captured, and the service ends only with the last of them.
 TEST_F(LiveCaptureTest, ABadDeviceCostsOnlyItself) {
-    ASSERT_EQ(std::system("ip link add veth2 type veth peer name veth3 && ip link set veth2 up && "
-                          "ip link set veth3 up"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_pair("veth2", "veth3", second_sender_));
     auto service = start({"-i", "veth1", "-i", "nosuch0", "-i", "veth3"});
     ASSERT_EQ(std::system("ip link del veth2"), 0);
     send(testkit::build(testkit::request_from(5)));
